The streaming form of `CatalogScript::write` promises pieces of bounded size, but a receiver cannot rely on a fixed limit. Pieces regularly run past 64 KiB, and a shop with a long run of categories that hold no items gets all of that text in one piece, however large it grows. I want 64 KiB (65,536 bytes) to be a real upper limit, so that a receiver can work with a fixed buffer. The one exception is a single line that is longer than that, which should arrive alone. Pieces must still end at line ends, and the script's bytes must stay the same.

The streaming `write` builds the script in one `QByteArray` and passes it to the `TextOut` callback now and then. The only place where it decides to do so before the end is inside the item loop of `appendCategoryArray`, where it compares `text.size()` with `kPieceSize` before it appends the next item line. `kPieceSize` is `1 << 16`, so 65,536 bytes. What reaches the callback is therefore whatever has piled up by the time an item happens to come along.

That has two consequences. The first is that `kPieceSize` acts as a trigger and not as a limit: the text is handed on only once it has already reached that size. The second is that text which is not an item line is never checked. The array line, the blank line after each category and the final line end all go into the buffer without any comparison.

The second consequence is the worse one. A category without items never enters the loop, so a run of such categories grows the buffer with nothing to stop it. Take 9,999 empty categories named `c0001` to `c9999`. Each one writes an array line such as `c0001List = new MakeArray( 0)`, which is 31 bytes with its line end, and a 2-byte blank line. That makes 329,967 bytes, and today they arrive in one call together with the preamble. With a real limit of 65,536 bytes, the same text needs at least six pieces.

The first consequence shows up in ordinary shops. Suppose the buffer holds 65,535 bytes and the next item line is 3,000 bytes long. The check sees 65,535, which is below 65,536, so the line is appended and the buffer reaches 68,535 bytes. The next item then hands on all of it. The existing comment says a piece can exceed `kPieceSize` by at most one item line, and even that is too generous: if that item is the last of its category, the blank line and the next array line join the same piece.

The public description of this function speaks of pieces of bounded size that end at line ends. I want to make the first half of that as dependable as the second. A receiver with a fixed 64 KiB buffer is the natural user of such a promise, and at present it would have to be ready for larger pieces at any time.

The smallest remedy would be to repeat the existing check before the array line. That stops the unbounded growth, but pieces would still overshoot by the length of whatever line crosses the threshold, so the receiver would still have no fixed number. It would also leave the rule in two places, and anyone who adds another kind of line would have to remember to repeat it again.

So I prefer to put the rule where every line ends. A small local class, `PieceWriter`, owns the buffer, the callback and the position where the line being written begins. Its `endLine` appends CR LF and then looks at the size. If the buffer is now larger than `kPieceSize` and there are whole lines before the current one, it hands on exactly those lines and keeps the current one as the start of the next piece. The array line, the item line, the blank line and the closing line end all go through `endLine`, so none of them can miss the check.

For the 65,535-byte example, the 3,000-byte line is first written into the buffer, which makes 68,535 bytes. That is above the limit, so the callback receives the first 65,535 bytes and the 3,000 bytes stay behind. The comparison is strictly greater than, so a buffer of exactly 65,536 bytes is still a valid piece, and it goes out when the next line no longer fits.

I could build each line in a separate scratch array and copy it over once its length is known, but that copies every line of a catalog that may hold a great many items. Writing straight into the buffer and carrying over only the line that did not fit means at most one line is moved per piece. The existing helpers `appendCount` and `appendItemArguments` also keep working on a plain `QByteArray&`, which `text()` provides.

A single line longer than the limit needs a decision, because a very long description can produce one. Cutting it would break the promise that pieces end at line ends, so I let it through whole, but alone. With 1,000 bytes waiting and a 70,000-byte item line, the callback gets the 1,000 bytes first. The long line then fills the buffer by itself, and it goes out when the next line ends. There always is a next line, since a blank line follows every category. Today the same input gives a 71,000-byte piece.

The preamble already consists of whole lines that carry their own CR LF, so it must not pass through `endLine`, which would write an extra line end. I give it to the constructor as the start of the text and set the line position just behind it. It counts as one unit, which is harmless as long as it is far shorter than a piece, and three short script functions should be.

The end of the script behaves as it does now. `finish` always sends what is left, and this is never empty because at least the closing CR LF is in the buffer. Without any categories the receiver still gets a single piece with the preamble and that line end. A small catalog also still arrives in one call, because nothing is handed on until the limit is actually exceeded.

The bytes and their order do not change; only the places where the text is divided do. The `QString` form of `write` joins the pieces before it decodes them, so its result is the same. The reserve of `kPieceSize + 4096` moves into the class with its reason unchanged: room for one piece plus the line that crosses the limit. The comments that describe the old threshold have to be reworded, including the summary at the top of the file.

A test should collect the pieces for several inputs and check that they join to the same bytes as the `QString` form, that each one ends in CR LF, and that none is larger than 65,536 bytes when no line is. Useful inputs are thousands of empty categories, one category with many items, and a catalog without categories, which must give exactly one piece. A last case with one item description of about 70,000 characters should show that its line arrives as a piece of its own.

@@ -2,8 +2,9 @@
  * Builds the shop's catalog script as UTF-8 bytes. It starts with a fixed preamble of three script
  * functions, MakeArray, moneyFormat and an Item constructor whose parameters follow the catalog
  * options. After that it writes, for each category in order, one array line and one Item line per
- * item. The streaming write hands the bytes to its callback whenever the buffer passes kPieceSize,
- * and once more at the end. The QString write gathers those pieces and decodes them in one step.
+ * item. The streaming write hands the bytes to its callback in pieces of whole lines. A piece holds
+ * at most kPieceSize bytes, unless a single line is longer than that; such a line is a piece of its
+ * own. The QString write gathers those pieces and decodes them in one step.
  */
 #include "sitegen/CatalogScript.h"
 
@@ -13,6 +14,45 @@
 
 // Every line of the script ends in CR LF, the preamble lines as well as the array and item lines.
 constexpr char kLineEnd[] = "\r\n";
+
+// The most bytes a piece holds, unless a single line is longer than that.
+constexpr qsizetype kPieceSize = 1 << 16;
+
+// Gathers the script and hands it on in pieces of whole lines, as TextOut promises. Every line
+// after the preamble ends through endLine, so the size limit holds for all of them alike.
+class PieceWriter {
+public:
+    // The script begins with `start`: whole lines, together far shorter than a piece.
+    PieceWriter(const CatalogScript::TextOut& out, const QByteArray& start)
+        : m_out(out), m_text(start), m_lineStart(start.size()) {
+        // The reserve covers one piece plus room for the line that crosses the limit, so the
+        // buffer rarely grows while a piece is built.
+        m_text.reserve(kPieceSize + 4096);
+    }
+
+    // The buffer; what is appended to it belongs to the line being written.
+    QByteArray& text() { return m_text; }
+
+    // Ends the line being written. When the line no longer fits into the piece, the lines before
+    // it are handed on and it begins the next piece.
+    void endLine() {
+        m_text += kLineEnd;
+        if (m_text.size() > kPieceSize && m_lineStart > 0) {
+            m_out(QByteArrayView(m_text).first(m_lineStart));
+            m_text.remove(0, m_lineStart);
+        }
+        m_lineStart = m_text.size();
+    }
+
+    // Hands on what is left; to be called once, after the last line.
+    void finish() { m_out(m_text); }
+
+private:
+    const CatalogScript::TextOut& m_out;
+    QByteArray m_text;
+    // Where the line being written begins in m_text.
+    qsizetype m_lineStart;
+};
 
 QString lines(const QStringList& list) {
     QString text;
@@ -118,46 +158,40 @@
 }
 
 // listName = new MakeArray( n)
-void appendArrayLine(QByteArray& text, QByteArrayView list, qsizetype size) {
+void appendArrayLine(PieceWriter& script, QByteArrayView list, qsizetype size) {
+    QByteArray& text = script.text();
     text.append(list);
     text += " = new MakeArray(";
     appendCount(text, size);
-    text += ")\r\n";
+    text += ')';
+    script.endLine();
 }
 
 // listName[ n] = new Item(...)
-void appendItemLine(QByteArray& text, QByteArrayView list, qsizetype number, const ItemRecord& item,
-                    const CatalogOptions& options) {
+void appendItemLine(PieceWriter& script, QByteArrayView list, qsizetype number,
+                    const ItemRecord& item, const CatalogOptions& options) {
+    QByteArray& text = script.text();
     text.append(list);
     text += '[';
     appendCount(text, number);
     text += "] = new Item(";
     appendItemArguments(text, item, options);
-    text += ")\r\n";
-}
-
-// Text beyond this many bytes is handed on before more is added.
-constexpr qsizetype kPieceSize = 1 << 16;
-
-void appendCategoryArray(QByteArray& text, const QString& name, const ItemList& items,
-                         const CatalogOptions& options, const CatalogScript::TextOut& out) {
+    text += ')';
+    script.endLine();
+}
+
+void appendCategoryArray(PieceWriter& script, const QString& name, const ItemList& items,
+                         const CatalogOptions& options) {
     // The category's name made into an identifier, plus "List", names the array. The same bytes
     // begin every item line of that category.
     const QByteArray list = (ScriptText::identifier(name) + QStringLiteral("List")).toUtf8();
-    appendArrayLine(text, list, qsizetype(items.size()));
+    appendArrayLine(script, list, qsizetype(items.size()));
+    // Items are numbered from 1, matching the slots 1..n that MakeArray fills.
     qsizetype number = 0;
-    for (const ItemRecord& item : items) {
-        // The size is checked before each line is appended, so every piece ends after a whole
-        // line, as TextOut promises. A piece can exceed kPieceSize by at most one item line.
-        if (text.size() >= kPieceSize) {
-            out(text);
-            text.resize(0); // keeps the room for the next piece
-        }
-        // Items are numbered from 1, matching the slots 1..n that MakeArray fills.
-        appendItemLine(text, list, ++number, item, options);
-    }
+    for (const ItemRecord& item : items)
+        appendItemLine(script, list, ++number, item, options);
     // A blank line follows each category's array.
-    text += kLineEnd;
+    script.endLine();
 }
 
 } // namespace
@@ -169,14 +203,12 @@
 }
 
 void CatalogScript::write(const SiteInput& input, const TextOut& out) {
-    QByteArray text = (makeArrayBlock() + moneyFormatBlock() + itemBlock(input.options)).toUtf8();
-    // The reserve covers one piece plus room for the line that crosses the threshold, so the
-    // buffer rarely grows while a piece is built.
-    text.reserve(kPieceSize + 4096);
+    PieceWriter script(
+        out, (makeArrayBlock() + moneyFormatBlock() + itemBlock(input.options)).toUtf8());
     for (qsizetype k = 0; k < input.categories.size(); ++k)
-        appendCategoryArray(text, input.categories.at(k).name, input.items(k), input.options, out);
-    text += kLineEnd;
+        appendCategoryArray(script, input.categories.at(k).name, input.items(k), input.options);
+    script.endLine();
     // The last piece is always sent, even when there are no categories and it holds only the
     // preamble and the final line end.
-    out(text);
-}
+    script.finish();
+}
